The Hobnail tests cover killing processes by name and starting services, but not the stop sequence as a whole. Add coverage showing that a stop ends the configured web server and transaction server processes and reports success. It should also show that a configured transaction server that isn't running does not turn a successful web server stop into a failure. Neither check should need root.

The opening comment of this test file lists what the suite covers. For processes and services it names killing processes by name and starting services through a scripted command, and it says NamedSleepers exists for Restarter::KillProcessByName to find. StopServices is missing from that list, yet it is the half of a restart that takes the web server down. It has its own contract: it returns 1 when the web server was stopped and 0 when it could not be, and the transaction-server kills are reported but do not count. A mistake in how it combines the two process names from Settings would pass unnoticed, because a correct KillProcessByName says nothing about which names StopServices passes to it.

NamedSleepers already provides what a stop test needs: real processes under a name I choose, and a Live count taken from the process list. I therefore set web_server_process and transaction_server_process to the names of such sleepers and call StopServices on a Restarter built from those settings. I could instead extend the scripted service command, but a stop works on process names rather than on service names, so that fixture would exercise the wrong path. The tests also need no geteuid check, since the sleepers belong to the same user as the test and can be signalled without root.

The first test starts two web sleepers and one transaction sleeper. With Live at 2 and 1 beforehand, StopServices should return 1 and both counts should drop to 0. If the stop skipped transaction_server_process, the second count would stay at 1 and the test would fail. The second test starts one web sleeper and sets transaction_server_process to kaldera-hob-off, a name under which nothing runs. KillProcessByName answers 2 for such a name, and StopServices should still return 1 because only the web server decides its result. Adding the transaction outcome to the result would probably turn that 1 into a 0, which is exactly the regression worth catching.

I leave the printed progress unchecked. The return values and the surviving processes are documented, while the exact stop messages still have to be checked before a test fixes them. The Captured object is there only to keep that progress out of the test's own output. I also leave out a web server that cannot be ended: it needs root and a child running as another user, and the result 1 from KillProcessByName in that situation already has its own test.

The sleeper names need some care. Tests may run side by side, and a shared name would let one test kill another's processes, so each new name is distinct from kaldera-hob-web and kaldera-hob-perm. At 15 bytes, each also fits the kernel's process name limit without relying on the executable's file name. Finally, the opening comment has to mention the stop sequence and the second user of NamedSleepers, or it would no longer describe the file.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the Hobnail restart utility: argument parsing, the usage text, the default
- * log-name pattern, the settings file, the error texts, killing processes by name, and starting
- * services through a scripted service command. Captured gathers what the code prints into a
- * temporary file, so exact output can be compared. NamedSleepers launches copies of sleep under a
- * fresh name for Restarter::KillProcessByName to find. ScriptedServices writes a shell script
- * whose exit codes come from files the test writes. The tests that must change user or control
- * services skip unless run as root.
+ * log-name pattern, the settings file, the error texts, killing processes by name, the stop
+ * sequence, and starting services through a scripted service command. Captured gathers what the
+ * code prints into a temporary file, so exact output can be compared. NamedSleepers launches
+ * copies of sleep under a fresh name for Restarter::KillProcessByName and Restarter::StopServices
+ * to find. ScriptedServices writes a shell script whose exit codes come from files the test
+ * writes. The tests that must change user or control services skip unless run as root.
  */
 #include "restart/hobnail.h"
 
@@ -345,6 +345,37 @@
     EXPECT_EQ(sleepers.Live(), 2u);
 }
 
+TEST(HobnailStopTest, EndsTheWebAndTransactionServers) {
+    NamedSleepers web("kaldera-hob-www");
+    NamedSleepers transaction("kaldera-hob-app");
+    web.Start(2);
+    transaction.Start(1);
+    ASSERT_EQ(web.Live(), 2u);
+    ASSERT_EQ(transaction.Live(), 1u);
+    Settings settings;
+    settings.web_server_process = "kaldera-hob-www";
+    settings.transaction_server_process = "kaldera-hob-app";
+    Captured out;
+    Restarter restarter(settings, out.file());
+    EXPECT_EQ(restarter.StopServices(), 1);
+    EXPECT_EQ(web.Live(), 0u);
+    EXPECT_EQ(transaction.Live(), 0u);
+}
+
+TEST(HobnailStopTest, MissingTransactionServerDoesNotCount) {
+    NamedSleepers web("kaldera-hob-one");
+    web.Start(1);
+    ASSERT_EQ(web.Live(), 1u);
+    Settings settings;
+    settings.web_server_process = "kaldera-hob-one";
+    settings.transaction_server_process = "kaldera-hob-off";  // nothing runs under this name
+    Captured out;
+    Restarter restarter(settings, out.file());
+    // Only the web server decides the result.
+    EXPECT_EQ(restarter.StopServices(), 1);
+    EXPECT_EQ(web.Live(), 0u);
+}
+
 // A service command answering from files (<name>.status, <name>.start hold exit codes; none: 4).
 class ScriptedServices {
 public:
